zor can be started with a ROM image, but not with the program folder whose definitions that image needs. The folder can only be chosen in the window afterwards, and an image opened at the start is then read a second time. Launchers and scripts that keep several definition folders need to name one up front.

Accept `--program-folder <folder>`, with or without a ROM. The folder should be in use, and named in the status bar, before the start's messages and before the image is read. An empty value or a path that isn't an existing folder should be refused on stderr with status 1, without needing a display.

The command line of zor currently knows two options, help and version, and one positional argument, the ROM. ReadArguments returns parser.positionalArguments() as a plain QStringList, and main opens the first entry if it isn't empty. The program folder is not part of that at all, so the start always uses whatever folder the program finds by its own rule. Someone who keeps two sets of definitions has to let the image open with the wrong set, choose the other folder from the menu, and have the image read again.

The rest of the program is ready for this. Controller::ChooseProgramFolder takes a folder for the images opened from then on, and OpenRom without a second argument uses the chosen folder first. So the missing part is only in the start: an option that names the folder, a check of its value, and the choice made at the right moment. Nothing in the controller or the form has to change.

I could pass the folder as the second argument of OpenRom instead. That would serve only the case where a ROM is also given: with no ROM the option would have no effect, and the state told by ShowProgramFolderState would concern a different folder. Making it the chosen folder covers both cases, because before any image is open the folder in use is the chosen one. The choice lives in the controller, so it lasts for this run, and I write no setting for it.

The order inside the singleShot handler matters. ShowSettingsProblem and ShowProgramFolderState may each put a message over the window, and OpenRom reads the image. I make the choice before all three and call showProgramFolder right after it, so the status bar already names the requested folder while a message waits for an answer. FolderChoice describes showProgramFolder as the call to make after a choice. I expect it to be harmless that ShowProgramFolderState follows it closely, but that is worth a look at the real window.

ChooseProgramFolder wants an absolute and clean path, while a shell user will often type a relative one. I resolve the value against the current directory and pass it through QDir::cleanPath. The existence check then runs on the cleaned path rather than on the typed one, because cleaning removes ".." textually, and with a symbolic link in the path the result can be a different folder. What gets checked must be what gets used.

A value that doesn't lead to a folder ends the run instead of falling back to the usual one. The definitions decide what the tables show, so silently using another folder would present the image wrongly to someone who asked for something specific. The refusal goes to stderr with status 1 and happens in ReadArguments, before zor::Application exists, so it also works without a display, as help and version do. Those two are still handled first, so asking for help together with a bad folder still prints the help.

The empty value needs its own test. QDir::current().absoluteFilePath of an empty text leads to the current directory, which is an existing folder and would pass the check. A script with an unset variable would then quietly use wherever it was started. The ROM argument is treated differently, and I keep that: an empty one still names no file and the window simply opens empty. Taking value(0) of the positional arguments gives an empty QString both for no argument and for an empty first one, so one isEmpty test replaces the two conditions in main.

As an example, take `zor --program-folder ./defs game.sfc` started in /work. Under the present lines the parser meets an unknown option, says so and exits. Under the new lines, if /work/defs is a folder, the start holds the programFolder "/work/defs" and the rom "game.sfc", chooses the folder and then opens the image. With `--program-folder=` the given text is empty, so the run ends with status 1 and a message that no folder was specified. With plain `zor game.sfc`, programFolder stays empty, the choice is skipped, and the image opens as it does now.

The refusals would add two more copies of the pair of fputs and exit that help and version already use. I put that pair into one small function taking the text, the stream and the status, and let all four places call it. Help and version keep their text, stdout and status 0. The return type becomes a small struct, because a list of strings can't say which entry is the ROM and which is the folder. The help gains a line for the option, and the manual page follows since it is made from that output.

A test should run the program without a display and pin down that an empty value, a missing path and a path to a regular file each end with status 1, a message on stderr and nothing on stdout. It should also check that the help text lists the option, and that `--version` beside a bad folder still prints the version with status 0. With an offscreen platform, a relative folder should appear as an absolute path in the controller's ProgramFolderInUse, both with and without a ROM.

@@ -7,6 +7,8 @@
 #include "window/WindowPlace.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -27,10 +29,36 @@
         QCoreApplication::installTranslator(&texts);
 }
 
+// What the command line asks of the start.
+struct StartArguments {
+    QString rom;           // the image to open; empty: none
+    QString programFolder; // the program folder to use, absolute and clean; empty: none named
+};
+
+// Ends the run with a text for the terminal: an answer asked for, or why the start is refused.
+[[noreturn]] void EndWithText(const QString& text, std::FILE* stream, int status)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::exit(status);
+}
+
+// The folder --program-folder names, absolute and clean. One that can't be used ends the
+// run: another folder's definitions would show the image's tables wrongly without a word.
+QString ReadProgramFolder(const QString& given)
+{
+    if (given.isEmpty()) // it would resolve to the current folder
+        EndWithText(QStringLiteral("zor: --program-folder にフォルダが指定されていません。\n"), stderr, 1);
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    // Checked as it will be used: past a link, the cleaned path may be another folder than the given one.
+    if (!QFileInfo(folder).isDir())
+        EndWithText(QStringLiteral("zor: プログラムフォルダ %1 がないか、フォルダではありません。\n").arg(folder), stderr, 1);
+    return folder;
+}
+
 // The editor's arguments. They are read before the window system is reached, so that
-// --help and --version answer on a machine without a display. The manual page is made
-// from --help.
-QStringList ReadArguments(int& argc, char** argv)
+// --help and --version answer, and a wrong program folder is refused, on a machine
+// without a display. The manual page is made from --help.
+StartArguments ReadArguments(int& argc, char** argv)
 {
     QCoreApplication parsing(argc, argv);
     zor::SetApplicationNames();
@@ -45,24 +73,28 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("バージョンを表示します。"));
     parser.addOption(version);
+    const QCommandLineOption programFolder(QStringLiteral("program-folder"),
+                                           QStringLiteral("起動時から使うプログラムフォルダを指定します。"),
+                                           QStringLiteral("フォルダ"));
+    parser.addOption(programFolder);
     parser.addPositionalArgument(QStringLiteral("ROM"), QStringLiteral("起動時に開く ROM イメージ"), QStringLiteral("[ROM]"));
     parser.process(parsing); // an unknown option says so and exits
-    if (parser.isSet(help)) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        std::exit(0);
-    }
-    if (parser.isSet(version)) {
-        std::fputs((zor::VersionLine(QStringLiteral("zor")) + u'\n').toLocal8Bit().constData(), stdout);
-        std::exit(0);
-    }
-    return parser.positionalArguments();
+    if (parser.isSet(help))
+        EndWithText(parser.helpText(), stdout, 0);
+    if (parser.isSet(version))
+        EndWithText(zor::VersionLine(QStringLiteral("zor")) + u'\n', stdout, 0);
+    StartArguments start;
+    start.rom = parser.positionalArguments().value(0);
+    if (parser.isSet(programFolder))
+        start.programFolder = ReadProgramFolder(parser.value(programFolder));
+    return start;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QStringList files = ReadArguments(argc, argv);
+    const StartArguments start = ReadArguments(argc, argv);
 
     zor::Application app(argc, argv);
     zor::SetApplicationNames();
@@ -79,11 +111,16 @@
     zor::RestoreWindowPlace(form);
     form.show();
     // The window first, then what the program folder and the image's load report, over it.
-    QTimer::singleShot(0, &form, [&form, files, &settings] {
+    QTimer::singleShot(0, &form, [&form, start, &settings] {
+        // Before any message waits for an answer: the status bar behind it names this folder.
+        if (!start.programFolder.isEmpty()) {
+            form.control().ChooseProgramFolder(start.programFolder);
+            form.folders().showProgramFolder();
+        }
         form.ShowSettingsProblem(settings.problem);
         form.folders().ShowProgramFolderState();
-        if (!files.isEmpty() && !files.first().isEmpty()) // an empty argument names no file
-            static_cast<void>(form.OpenRom(files.first()));
+        if (!start.rom.isEmpty()) // an empty argument names no file
+            static_cast<void>(form.OpenRom(start.rom));
     });
     const int status = app.exec();
     zor::SaveWindowPlace(form);
